When the test PostgreSQL server fails to start, the reported problem holds only the tail of the server's log. What pg_ctl itself said, and how it ended, is lost. A failed restart, stop or later start reports no problem at all, so the test shows a bare false. Make each failure of the setup commands and of these actions explain itself through Problem(), including how the command ended and what it wrote. A later successful start or restart should clear the problem. Also, a server whose first start is reported as failed must still be stopped at cleanup.

The helper that runs commands reduces everything to one bool: `Run` passes the string to `std::system` and compares the result with 0. A program that exits with 1, a program that the shell cannot find and a program killed by a signal all look the same to the caller. For a test fixture this is a poor trade, because the person reading a failed run usually has only the text that the fixture leaves behind.

`Control` makes this worse by sending pg_ctl's output to `/dev/null`. pg_ctl is the program that knows why it gave up, for example because the wait set by `ControlWaitSeconds` ran out. The constructor then reports "pg_ctl start failed: " followed by the tail of `server.log`, which is the server's view and not pg_ctl's. If the server is merely slow, that log can look perfectly healthy.

`Restart`, `Stop` and `Start` return whatever `Control` returns, and `Control` never touches `problem_`. The command-line tests and the record store tests assert on `Restart()` directly, so a failure there shows only that the value was false. `Problem()` is already documented as the reason why the server does not run, so it is the natural place for the explanation, and no new accessor is needed.

I want `Run` to return a string: empty on success, otherwise how the command ended plus the tail of its output. Since every command then needs an output file, `Run` takes the file's path and adds the redirection itself. That removes the redirections from the command strings and guarantees that the text in the report comes from the file the command wrote to.

The status from `std::system` has three failing forms. If it is -1, no shell could be run or waited for, so I report `strerror(errno)` and return before reading the output file. That matters because the file may hold text from an earlier action. If `WIFSIGNALED` holds, I report the signal number, and otherwise the exit status. When the shell stays between us and the program, a killed program probably appears as an exit status above 128, which is still more than we know today.

`LogTail` keeps its limit of 2000 characters, now as a named constant, and puts the file's name above the text. The name is needed because a pg_ctl failure now quotes two files. An empty or absent file is stated as such, so that a report does not simply end in a colon.

Take a start that pg_ctl abandons with exit status 1 after writing "server did not start in time". Under the present lines `problem_` is "pg_ctl start failed: " and then the server's log, with no trace of that sentence. Under the new lines it begins "pg_ctl start failed: exit status 1", then comes `control.log:` with pg_ctl's sentence, then `server.log:` with the server's lines.

Now take a `Restart()` that fails in the same way on a server that was running. At present it returns false and `problem_` stays empty. With the change it still returns false, but `problem_` begins "pg_ctl restart failed: exit status 1" and carries the same two log sections. A test that prints `Problem()` beside its assertion then shows the cause.

Once later actions can set `problem_`, something has to reset it. A successful start or restart clears it, because the server runs again and the documented meaning of an empty string is exactly that. A successful stop leaves it alone, since stopping says nothing about an earlier failure being cured. One consequence for callers is that a shared server whose restart failed now keeps reporting a problem to the tests after it, which is accurate.

The abandoned start has a second effect. `started_` is set only after `Control("start")` succeeds, and the destructor stops the server only when `started_` is true. pg_ctl giving up does not mean that the server process is gone, so the scratch folder can be removed from under a server that is still starting. Setting `started_` before the first start closes this. If no server is there, the stop command simply fails, and the destructor ignores the result as it does now.

This also gives `Control` a clear precondition. While `started_` is false there is no usable cluster, because the constructor returned early with its own problem. Running pg_ctl then could only replace a useful message, such as the one about the missing package, with a confusing one. So `Control` returns false at once in that state and leaves `problem_` as it is. A start that failed in the constructor can still be retried through `Start()`.

The earlier setup steps deserve the same treatment. A failing `mkdtemp` or `chown` call currently gives a fixed sentence without the system's reason, so I add `strerror(errno)`, read before any other string work in the chown case. Writing the password file is unchecked, and the result of its chown command is dropped. Both now end the construction with a message of their own, where today a failure would surface later, if at all, as an initdb problem.

I considered replacing the shell with direct process creation and argument lists. `prefix_` is a single string placed in front of a command, and its type belongs to the class declaration, so argument lists would mean splitting that string again. Capturing pg_ctl's output through a pipe is also unattractive, because a server that inherited the pipe could keep it open and leave the reader waiting. A file in the scratch folder avoids that and disappears with the folder.

A test should start a server, call `Stop()`, and check that a second `Stop()` returns false and that `Problem()` then mentions "pg_ctl stop failed" and `control.log`. Calling `Start()` afterwards should return true and leave `Problem()` empty. The existing restart tests already cover the successful path. The abandoned start is harder to provoke on purpose, so I would check that part by reading the order of `started_` and `Control("start")`.

@@ -1,9 +1,12 @@
 #include "postgres_server.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,8 @@
 // (10 s) stays for the servers it is given, while a test server slowed down by a loaded machine
 // (every connection starts a server process that must load and authenticate) gets more.
 constexpr int ConnectTimeoutSeconds = 120;
+// Characters of a log's end that a problem quotes.
+constexpr std::size_t LogTailSize = 2000;
 
 // The newest installed server's programs, or "".
 std::string ServerPrograms() {
@@ -37,14 +42,27 @@
     return found;
 }
 
-bool Run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
-}
-
+// The end of the file at `path`, on lines of its own under the file's name.
 std::string LogTail(const std::string& path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    if (text.size() > LogTailSize) text.erase(0, text.size() - LogTailSize);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string name = std::filesystem::path(path).filename().string();
+    return "\n" + name + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// Runs the command with all its output in the file at `output`. "" when it succeeded; otherwise
+// how it ended and the end of what it wrote.
+std::string Run(const std::string& command, const std::string& output) {
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    if (status == 0) return "";
+    // Nothing ran: the file, if there is one, is an earlier command's.
+    if (status == -1) return "cannot run a shell: " + std::string(std::strerror(errno));
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return ending + LogTail(output);
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     }
     char folder[] = "/tmp/quorvel-pg-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        problem_ = "cannot make a scratch folder";
+        problem_ = "cannot make a scratch folder: " + std::string(std::strerror(errno));
         return;
     }
     folder_ = folder;
@@ -72,7 +90,8 @@
             return;
         }
         if (chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            problem_ = "cannot give " + folder_ + " to the postgres user";
+            const std::string reason = std::strerror(errno);
+            problem_ = "cannot give " + folder_ + " to the postgres user: " + reason;
             return;
         }
         prefix_ = "runuser -u postgres -- ";
@@ -81,29 +100,53 @@
         const passwd* me = getpwuid(geteuid());
         user_ = me != nullptr ? me->pw_name : "postgres";
     }
-    { std::ofstream(folder_ + "/password") << Password << "\n"; }
-    if (geteuid() == 0) Run("chown postgres: '" + folder_ + "/password'");
-    const std::string log = folder_ + "/server.log";
-    if (!Run(prefix_ + "'" + bin_ + "/initdb' -D '" + folder_ + "/data' -U '" + user_ +
-             "' -A scram-sha-256 --pwfile='" + folder_ + "/password' --no-sync -E UTF8 >'" +
-             folder_ + "/initdb.log' 2>&1")) {
-        problem_ = "initdb failed: " + LogTail(folder_ + "/initdb.log");
+    const std::string password = folder_ + "/password";
+    std::ofstream out(password);
+    out << Password << "\n";
+    out.close();
+    if (!out) {
+        problem_ = "cannot write " + password;
         return;
     }
-    if (!Control("start")) {
-        problem_ = "pg_ctl start failed: " + LogTail(log);
+    std::string ending;
+    if (geteuid() == 0) {
+        ending = Run("chown postgres: '" + password + "'", folder_ + "/chown.log");
+        if (!ending.empty()) {
+            problem_ = "cannot give " + password + " to the postgres user: " + ending;
+            return;
+        }
+    }
+    ending = Run(prefix_ + "'" + bin_ + "/initdb' -D '" + folder_ + "/data' -U '" + user_ +
+                     "' -A scram-sha-256 --pwfile='" + password + "' --no-sync -E UTF8",
+                 folder_ + "/initdb.log");
+    if (!ending.empty()) {
+        problem_ = "initdb failed: " + ending;
         return;
     }
+    // Set before the start: a server that pg_ctl gave up waiting for may still be running, and
+    // the destructor has to stop it.
     started_ = true;
+    Control("start");
 }
 
 bool PostgresServer::Control(const std::string& action) {
+    // No cluster to control: the constructor's problem stays the one to report.
+    if (!started_) return false;
     // Only the socket in the scratch folder: no TCP port at all.
     const std::string options =
         "-c listen_addresses='' -k " + folder_ + " -p " + std::to_string(SocketPort);
-    return Run(prefix_ + "'" + bin_ + "/pg_ctl' -D '" + folder_ + "/data' -l '" + folder_ +
-               "/server.log' -w -t " + std::to_string(ControlWaitSeconds) + " -m fast -o \"" +
-               options + "\" " + action + " >/dev/null 2>&1");
+    const std::string log = folder_ + "/server.log";
+    const std::string ending =
+        Run(prefix_ + "'" + bin_ + "/pg_ctl' -D '" + folder_ + "/data' -l '" + log + "' -w -t " +
+                std::to_string(ControlWaitSeconds) + " -m fast -o \"" + options + "\" " + action,
+            folder_ + "/control.log");
+    if (!ending.empty()) {
+        problem_ = "pg_ctl " + action + " failed: " + ending + LogTail(log);
+        return false;
+    }
+    // The server runs (again): an earlier failure is over.
+    if (action != "stop") problem_.clear();
+    return true;
 }
 
 bool PostgresServer::Restart() {
@@ -120,8 +163,8 @@
 
 PostgresServer::~PostgresServer() {
     if (started_) {
-        Run(prefix_ + "'" + bin_ + "/pg_ctl' -D '" + folder_ +
-            "/data' -m immediate -w stop >/dev/null 2>&1");
+        Run(prefix_ + "'" + bin_ + "/pg_ctl' -D '" + folder_ + "/data' -m immediate -w stop",
+            "/dev/null");
     }
     if (!folder_.empty()) {
         std::error_code error;
